The commit handler is meant to run when the user chooses the preview in a context menu, but the match is loose. Any mouse button release that reaches the preview counts, so a right click commits, and so does a press that slides off the preview. Picking the preview with the arrow keys and Return closes the menu and commits nothing. A menu from makeMenu that its caller shows stays open after its preview is clicked. A left click released on the preview and a keyboard choice should commit, and the clicked preview's own menu should close. Otherwise users trigger commits by accident.

The header describes the commit handler as the thing that runs when the user chooses the preview, so the question is what counts as choosing it. At present eventFilter answers with two conditions: the event is a MouseButtonRelease, and the watched object carries the previewProperty flag. Neither the button nor the position of the release is considered. Everything that passes closes current_, when there is one, and then calls commitPreview.

The missing button check does the most harm, because context menus are normally opened with the right button. On platforms that request the context menu on the press, such as X11, the right button is still down when the menu appears near the cursor. If the pointer moves slightly onto the preview before the button comes up, the release belonging to the opening gesture lands on the preview. The menu then closes and the handler runs before the user has decided anything. A deliberate right click on the preview commits in the same way.

The missing position check is about Qt's implicit mouse grab. A widget that receives the press also receives the matching release, even when the pointer has left it by then. Sliding off before letting go is the usual way to back out of a click, yet here it commits.

The keyboard has the opposite problem. The preview sits in the menu through a QWidgetAction, and QMenu lets the arrow keys reach such an action like any other enabled one. Return makes QMenu close itself and trigger the action. In makeMenu nothing is connected to previewAction, so the menu disappears and the handler is not called.

The last weakness is which menu gets closed. The filter closes current_, but makeMenu is public and its documentation says that the caller owns the result, so a caller can show that menu itself. As far as I can tell, current_ is assigned by openMenu only, which I should confirm. For a menu shown by its caller, current_ is then null or refers to a different menu, so a click on the preview either leaves its menu on screen or closes the wrong one. The preview knows better: when a widget action is added to a QMenu, the menu becomes the parent of the default widget. Asking the preview for its parent and casting it to QMenu gives the right menu in both cases, and for a menu opened by openMenu it should be the same object as current_.

For the mouse I accept a release when the button is Qt::LeftButton and the preview's rect contains the position. I considered also requiring an earlier press on the preview, which would mean remembering state between events. I do not think it is needed, since the release left over from opening a context menu is a right one. Menus also conventionally accept a press that starts elsewhere and ends on an entry. I read the position with pos(), because it is an integer point in the preview's own coordinates, which is what rect() expects.

A release that does not choose the preview still has to be consumed, so the filter keeps returning true for it. A plain widget such as a QLabel ignores mouse events, and an ignored event travels up to the QMenu. The menu has its own release handling and could activate the entry under the pointer. Once previewAction is connected, a right click passed on like that could commit after all, and a slide from the preview to another entry could choose that entry. With the event stopped in the filter, the menu simply stays open.

For the keyboard I connect QAction::triggered of previewAction to commitPreview, with this as the context object. An alternative is to handle key events in eventFilter, but that would duplicate QMenu's navigation and would miss keys while the menu itself has the focus. The mouse path does not trigger the action. It closes the menu and calls commitPreview directly, and because it consumes the release, QMenu cannot trigger the action for the same click. One choice therefore runs the handler once. The order also agrees between the two paths, since QMenu closes before it triggers.

Take a preview 200 pixels wide and 80 high. A right-button release at (5, 3) now satisfies both present conditions, so the menu closes and the handler runs. With the new check the button differs from Qt::LeftButton, so the filter returns true and does nothing else. A left release at (250, 40), after a press inside, commits today. The rect covers x from 0 to 199, so the new check rejects it. A left release at (100, 40) commits under both versions.

The comment at the top of the source needs to follow, because it says that the preview reports its mouse release and that this leads straight to the commit. It should describe both routes. No declaration changes, and callers that open a menu with openMenu and click the preview with the left button get the same result as before.

A test should count handler calls. A left click in the preview gives one call, while a right click and a left release outside its rect give zero and leave the menu visible. Moving to the preview with the Down key and pressing Return gives one call. A menu from makeMenu, shown by the test itself, should be hidden after a left click on its preview, with one call counted.

@@ -1,8 +1,10 @@
 /*
  * Shows a context menu on a widget, built afresh from the fetcher for each request. A context-menu
  * request, or a button click when that is switched on, leads to openMenu, which closes the earlier
- * menu, has makeMenu build the new one and pops it up. A preview widget placed in the menu reports
- * its mouse release through eventFilter, which closes the menu and then runs the commit handler.
+ * menu, has makeMenu build the new one and pops it up. A preview widget placed in the menu commits
+ * when the user chooses it. With the mouse, eventFilter picks out the releases that choose it, closes
+ * the menu that holds it and then runs the commit handler. With the keyboard, QMenu closes itself and
+ * triggers the preview's action, which runs the same handler.
  */
 #include "VeskKitCoreUI/MenuInteraction.h"
 
@@ -11,12 +13,29 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QWidgetAction>
 
 namespace VeskKitCore {
 
 namespace {
 constexpr const char* previewProperty = "menuInteractionPreview";
+
+// Whether a mouse release that reached the preview chooses it. The right button does not: where a
+// context menu opens on the press, that button is still down when the menu appears, and its release
+// can land on the preview. Nor does a release outside the preview, which still gets it when the press
+// was inside; sliding off is how a user backs out of a click.
+bool choosesPreview(const QWidget& preview, const QMouseEvent& release)
+{
+    return release.button() == Qt::LeftButton && preview.rect().contains(release.pos());
+}
+
+// The menu that holds the preview. Adding a widget action to a menu makes the menu the parent of the
+// action's default widget.
+QMenu* menuHolding(const QWidget& preview)
+{
+    return qobject_cast<QMenu*>(preview.parentWidget());
+}
 }
 
 MenuInteraction::MenuInteraction(QWidget* view, MenuFetcher fetcher) : QObject(view), view_(view)
@@ -60,6 +79,9 @@
         previewAction->setDefaultWidget(preview);
         preview->setProperty(previewProperty, true);
         preview->installEventFilter(this);
+        // QMenu triggers the action when the user picks the preview with the arrow keys and Return.
+        // Mouse releases on the preview stop in eventFilter, so one choice runs the handler once.
+        connect(previewAction, &QAction::triggered, this, &MenuInteraction::commitPreview);
         // value(0) gives null for an empty menu, and inserting before null appends, so the preview
         // and then the separator come out in this order either way.
         QAction* first = menu->actions().value(0);
@@ -96,13 +118,20 @@
 
 bool MenuInteraction::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease && watched->property(previewProperty).toBool()) {
-        if (current_)
-            current_->close();
-        commitPreview();
+    if (event->type() != QEvent::MouseButtonRelease || !watched->property(previewProperty).toBool())
+        return QObject::eventFilter(watched, event);
+    auto* preview = qobject_cast<QWidget*>(watched);
+    if (!preview)
+        return QObject::eventFilter(watched, event);
+    // A release that does not choose the preview stops here as well. Passed on, it could reach the
+    // menu behind the preview, which might take it for a choice of the entry under the pointer.
+    if (!choosesPreview(*preview, *static_cast<QMouseEvent*>(event)))
         return true;
-    }
-    return QObject::eventFilter(watched, event);
+    // This need not be current_: a caller of makeMenu can show the menu itself.
+    if (QMenu* menu = menuHolding(*preview))
+        menu->close();
+    commitPreview();
+    return true;
 }
 
 } // namespace VeskKitCore
